DoklPredZa can only step to the previous or next document. Reaching the start or end of a long list takes one call per document, and nothing moves unless the current values match a record. Accept '<' and '>' for the first and last document of the list, and '[' and ']' for the first and last document sharing all key fields but the last. These four should work even when the current document is not in the list. SezDokl must also stop dropping a document merely because its key fields join to the same text as its predecessor's. '-' and '+' keep their meaning.

DoklPredZa builds the document list through SezDokl, loads it, and looks for the first record whose leading `keys` fields equal CisValues[1..keys] after right-trimming. Only then does it look at xPredZa: '-' lowers the record number by one and '+' raises it by one, with both held at the ends of the list. Any other character leaves the match where it is, and the function still reports 'A'.

That leaves two gaps. Going to the last of several hundred documents means calling the function once per document, and each call runs SezDokl again. In addition, a window with no valid document in it gets nothing at all, because `found` stays -1 and CisResult stays 'N'. For a previous or next step this refusal is reasonable, since there is no position to step from. The ends of the list, however, do not depend on a position.

The parameter is already a character that names a move, so the natural extension is more characters. DoklPredZa is public and its declaration takes a plain char, so a caller can pass '<' without any change to the interface. A second method would need a declaration in the header, and it would repeat the building, loading and closing of the list. The declared description mentions only '-' and '+', and that remains true for those two.

The key may have several fields, and then the two ends of the whole list are not always the useful targets. If the first field separates the documents into groups, the person entering data probably wants the last document of the current group. I therefore also take '[' and ']', which look only at records whose key fields before the last one equal the values in CisValues. With one key field there is nothing before the last one, so the group is the whole list and '[' behaves like '<'.

All the moves reduce to one question: which is the first or last record whose leading n fields match the values? For '<' and '>' n is 0, so every record qualifies. For '[' and ']' n is `keys - 1`, and for the steps it is `keys`, searched from the front as today. One helper, EdgeRecord, answers this with a field count and a direction, and TargetRecord chooses those arguments from the character. This keeps the search loop in one place instead of five variants of it.

The group moves expose a weakness in how SezDokl removes repeated records. It joins the first `keys` fields into `id` without any separator and skips a record when `id` equals `last`. Two different keys can join to the same text, for example "1" with "12" and "11" with "2", which both give "112". If the values are stored without padding, and these two records are neighbours in the sorted file, the second one is dropped.

A collision of this kind falls where a key field before the last one changes, which is exactly where a group begins or ends. The record lost is then the first one of its group, so '[' would land on the wrong document. For this reason I compare the fields one by one in the same piece of work. A separator inside the joined text would also help, but it relies on a character that never occurs in a value, whereas a comparison by field needs no such assumption.

The comparison by field can look at the record directly before, without carrying `last` along. In the present loop `last` always equals the `id` of the preceding record: either that record was kept and set it, or it was skipped because it was equal. RepeatsPrevious therefore skips the same genuine repeats as before. It compares the untrimmed strings, as the join does, so I do not change what counts as a repeat beyond the false collisions. With no key fields the loop body never runs and only the first record is kept, which is also what two empty `id` strings give today.

Take a list with two key fields and the sorted records 1/11, 1/12, 11/2 and 11/3, stored without padding. The present loop computes "111", "112", "112" and "113", so it drops 11/2 and keeps three records. With 11/3 in CisValues, '-' then gives 1/12. With the comparison by field all four records stay, and the same call gives 11/2, the real previous document.

On the same list, with 11/3 in CisValues, '[' today counts as an unknown character: the match is kept, the values stay 11/3 and the result is 'A'. Under the new rules it gives 11/2. With "11" in the first value and a blank second value, ']' finds no match today and returns 'N', while the new search compares only the first field and gives 11/3. With both values blank, '>' also goes from 'N' to 11/3, and '<' gives 1/11.

The failure cases stay simple. An empty list has no record to go to, so EdgeRecord returns -1 for every move. A group move whose leading values occur nowhere in the list returns -1 too. In both cases CisResult keeps the 'N' set at the top and CisValues is left alone. When `keys` is zero or negative, TargetRecord returns -1 before it searches, because today a list without key fields never matches, and '<' must not report success while filling no values.

For '-' and '+' I keep the order of work: find the match, give up without one, then move by one record unless it is already at the end. A character that is none of the six still falls through to the matched record, as now. The only callers who see a different answer for a character are those who pass one of the four new ones, which so far were no documented moves. The steps can also visit a document that was previously lost to a collision, which is intended.

When a target exists, the result is written exactly as before: values 1 to `keys` receive the strings of the chosen record, and CisResult becomes 'A'. The other entries of CisValues are not touched by this function, so a caller still has to run its own look-up if it wants the rest of the record. The description at the top of the file needs to mention the jumps, and the function itself needs a comment that explains the characters, since that is where a caller will look for them.

Tests should pin down the four-record list above. They should check '<' and '>' with blank values, '[' and ']' from inside a group and with only the first value filled, and a group value that does not occur, which must give 'N' and leave the values alone. A list with a single key field should show that '[' and '<' agree. For SezDokl, one test should check that 1/12 and 11/2 both survive, and another that truly repeated records still collapse to one. The steps at both ends of the list deserve a check as well, because their code moves into the helper.

@@ -3,8 +3,9 @@
  * which definition words name a code-list file, KCisel picks the one for a column, and TestEx
  * checks the typed key values against that file, filling the hand-over's values on a match.
  * SezDokl sorts the code list into a list file without repeated records, and DoklPredZa steps
- * through that list to the neighbouring record. CisResult is 'A' on success and 'N' otherwise;
- * CisValues is indexed from 1 by field number.
+ * through that list to the neighbouring record or jumps to the first or last record of the list
+ * or of the group that shares the leading key fields. CisResult is 'A' on success and 'N'
+ * otherwise; CisValues is indexed from 1 by field number.
  */
 #include "core/screens/code_list_lookup.h"
 
@@ -21,6 +22,61 @@
 namespace {
 
 std::string Cut(std::string_view s, size_t n) { return std::string(s.substr(0, std::min(n, s.size()))); }
+
+// The moves of DoklPredZa. A group is the records that agree in every key field but the last; with
+// a single key field the whole list is one group.
+constexpr char kStepBack = '-';
+constexpr char kStepForward = '+';
+constexpr char kListFirst = '<';
+constexpr char kListLast = '>';
+constexpr char kGroupFirst = '[';
+constexpr char kGroupLast = ']';
+
+// Whether the first `keys` fields of record r equal those of the record before it. They are
+// compared one by one: joined, "1" + "12" and "11" + "2" would look the same.
+bool RepeatsPrevious(const Dataset& table, int r, int keys) {
+  if (r == 0) return false;
+  for (int f = 0; f < keys; ++f) {
+    if (table.StringAt(r, f) != table.StringAt(r - 1, f)) return false;
+  }
+  return true;
+}
+
+// The first (or last) record whose leading `fields` fields match CisValues[1..fields]
+// right-trimmed; with `fields` 0 every record matches. -1 when there is none.
+int EdgeRecord(const Dataset& list, const CisHandOver& handOver, int fields, bool fromEnd) {
+  const int count = list.RecordCount();
+  for (int i = 0; i < count; ++i) {
+    const int r = fromEnd ? count - 1 - i : i;
+    bool equal = true;
+    for (int f = 0; equal && f < fields; ++f) {
+      equal = TrimRight(list.StringAt(r, f)) ==
+              TrimRight(handOver.CisValues[static_cast<size_t>(f + 1)]);
+    }
+    if (equal) return r;
+  }
+  return -1;
+}
+
+// The record a move leads to; -1 when there is none. With no key fields no move leads anywhere.
+int TargetRecord(const Dataset& list, const CisHandOver& handOver, int keys, char move) {
+  if (keys <= 0) return -1;
+  switch (move) {
+    case kListFirst: return EdgeRecord(list, handOver, 0, false);
+    case kListLast: return EdgeRecord(list, handOver, 0, true);
+    case kGroupFirst: return EdgeRecord(list, handOver, keys - 1, false);
+    case kGroupLast: return EdgeRecord(list, handOver, keys - 1, true);
+    default: break;
+  }
+  // The steps start from the current record, the first one that matches in all key fields, and
+  // stay put at either end; e.g. with A, B, C and B matched, '+' gives C, and '+' on C keeps C.
+  // Any other character keeps the match.
+  int found = EdgeRecord(list, handOver, keys, false);
+  if (found < 0) return -1;
+  if (move == kStepBack && found > 0) --found;
+  if (move == kStepForward && found < list.RecordCount() - 1) ++found;
+  return found;
+}
 
 }  // namespace
 
@@ -192,14 +248,10 @@
     return;
   }
   const int keys = std::min(h_.CisKeyCount, check_.FieldCount());
-  std::string last;
   for (int r = 0; r < check_.RecordCount(); ++r) {
-    std::string id;
-    for (int f = 0; f < keys; ++f) id += check_.StringAt(r, f);
-    // A record whose first `keys` fields, joined, equal those of the record before it is skipped,
-    // so runs of equal records collapse to the first one.
-    if (r > 0 && id == last) continue;
-    last = id;
+    // A record whose first `keys` fields each equal those of the record before it is skipped, so
+    // runs of equal records collapse to the first one.
+    if (RepeatsPrevious(check_, r, keys)) continue;
     list_.Append();
     for (size_t i = 0; i < listFields.size(); ++i) {
       list_.SetAsString(static_cast<int>(i), check_.StringAt(r, listFields[i]));
@@ -210,6 +262,9 @@
   list_.Close();
 }
 
+// '-' and '+' step to the previous and next document of the one in CisValues, which must be in the
+// list. '<' and '>' go to the first and last document of the list, '[' and ']' to the first and
+// last one whose key fields before the last match CisValues; these four need no current document.
 void CodeListLookup::DoklPredZa(char xPredZa) {
   h_.CisResult = 'N';
   SezDokl();
@@ -218,22 +273,10 @@
   list_.SetReadOnly(true);
   if (!list_.LoadFromFile(kSezDoklFile)) return;
   const int keys = std::min(h_.CisKeyCount, list_.FieldCount());
-  int found = -1;
-  // The current record is the first one whose leading `keys` fields match CisValues[1..keys]
-  // right-trimmed; with no key fields nothing matches.
-  for (int r = 0; r < list_.RecordCount() && found < 0; ++r) {
-    bool equal = keys > 0;
-    for (int f = 0; equal && f < keys; ++f) {
-      equal = TrimRight(list_.StringAt(r, f)) == TrimRight(h_.CisValues[static_cast<size_t>(f + 1)]);
-    }
-    if (equal) found = r;
-  }
-  if (found >= 0) {
-    // '-' steps back and '+' forward, staying put at either end; e.g. with A, B, C and B matched,
-    // '+' gives C, and '+' on C keeps C. Any other character keeps the match.
-    if (xPredZa == '-' && found > 0) --found;
-    if (xPredZa == '+' && found < list_.RecordCount() - 1) ++found;
-    for (int f = 0; f < keys; ++f) h_.CisValues[static_cast<size_t>(f + 1)] = list_.StringAt(found, f);
+  // Without a record to go to, CisResult stays 'N' and the values are left as they were.
+  const int target = TargetRecord(list_, h_, keys, xPredZa);
+  if (target >= 0) {
+    for (int f = 0; f < keys; ++f) h_.CisValues[static_cast<size_t>(f + 1)] = list_.StringAt(target, f);
     h_.CisResult = 'A';
   }
   list_.Close();
